Restoring a state can leave an open editor showing the old Pan value. Each editor's refresh tells the host about the edit. If the host then closes an editor that has already had its turn, including the one being refreshed, the next editor in the list is passed over. Every editor that is open when the refresh begins, and is still open when its turn comes, should show the restored value, however the others leave: removed, destroyed or dropped by terminate. An editor attached while the refresh is running no longer gets a refresh of its own.

The last step of setState walks dependents by index and calls syncView on each view. The existing comment says that the list is read afresh at each step, because a host may let an editor go while it hears of the edit. That reading protects the loop from running past the end of a shortened list. It does not protect the index, which still counts positions in the list as it was before the removal.

The cause is simple. Removing an entry from a TArray keeps the order of the others, so each entry behind the removed one moves down by one. If the removed entry is at or before index i, the view that should come next now sits at index i. The loop then increments i and steps over it. One editor is missed for each such removal, and nothing in setState goes back for it.

Take three editors A, B and C, and a state that holds {100, 0.75}, which is 45 degrees on the -90 to +90 scale. At i = 0 the loop calls syncView on A, and the host answers the edit by closing A. The list is now B, C. The loop moves on to i = 1, which is C, and then stops at i = 2 because total () is 2. B never gets the value. If B stood at 0 degrees before, its knob still stands there while the parameter is at 0.75.

The removal need not concern the view being refreshed. If the host closes A during B's turn, the list becomes B, C with i = 1, and the loop ends at i = 2 without reaching C. Closing a view that still has its turn to come is harmless today: with B closed during A's turn, index 1 holds C and the loop finds it. So only removals at or before the current index go wrong, and the new code has to tell these two cases apart.

My approach is a small file-local class, DependentsPass, which holds the position of one running refresh. Its next function hands out the entry at position and advances. Its static removeEntry finds the first entry of a view, removes it, and then corrects the passes that run over the same list. An index below position lowers position by one, and an index below end lowers end by one. In the example above, position is 1 and end is 3 while A is refreshed. Closing A makes them 0 and 2, so the next two calls give B and then C.

The obvious shorter alternative is to copy the list before the loop and ask dependents.contains before each call. That would cure the skipped editor as well. However, it decides by address and not by entry. If B is closed and reopened during A's turn, the copy still refreshes B, while a brand new editor gets no refresh, so the rule would depend on which pointer comes back. Following the entries gives one rule: whatever was listed at the start and has not left since gets its turn. The price is that each removal has to go through removeEntry, which is manageable because the removal paths are few and all sit in this class.

Another alternative is to walk the list backwards. A removal at the current index then does no harm, but closing a view at a lower index shifts the unvisited part and makes the loop visit the current view again. It would also reverse the order in which the host hears from the editors. I want to keep the order of attachment, so I rule this out.

The end of the pass needs a deliberate choice. Today the loop compares against the live total (), so an editor attached during the refresh can get a turn. If I kept that and also corrected the position after removals, a host that replaces its editor on each edit would keep the pass going forever: one entry leaves, one is appended, and the position never catches up. The present loop stops in that case only because its index keeps growing. I therefore fix the end when the pass starts and let it only shrink.

Leaving newly attached editors out should not show on screen. All values are set before the first syncView, and attaching an editor only adds it to the list. An editor opened after a restore therefore already has to take its value from the parameter by itself, and one opened in the middle of the refresh finds the same restored value there. This does mean that the host hears one edit fewer in that situation, so the task has to say so.

For the boundary to hold, new entries must land behind the ones that the pass still covers. Appending guarantees that, even after end has been lowered. I let editorAttached go through addDependentView, where a short comment records the condition, so that nobody later inserts at the front without noticing. In the same way editorRemoved goes through removeDependentView, which calls removeEntry.

The two other ways out of the list matter just as much. The editor calls forgetDependentView with itself when it goes away, and that function removes entries until none is left; it keeps this loop but uses removeEntry, so a view added twice corrects the pass twice. terminate empties the list, and a plain removeAll would leave a running pass with an end that no longer exists. Taking the entries out one at a time brings both position and end to 0, and next then gives false.

The passes also have to be found from the removal functions. The class declaration should stay as it is, so the running passes form a chain: each one remembers the pass that was innermost before it and restores it in its destructor. This covers nesting, since a host can answer an edit with another setState, and then two passes run over one list and both need the correction. Comparing the list's address keeps controllers apart. I make the head of the chain thread_local, so that instances on different threads do not share it. Calls to one controller probably all come from the host's user interface thread, and the list was never safe to change from two threads anyway.

Without a removal or an attachment during the refresh, nothing changes for callers: the views are visited in the same order, a view listed twice is refreshed twice, and setState still returns kResultOk. Outside a pass the chain is empty, so removeEntry does just what remove did, including the false result for a view that is not listed. That matters because the controller tests remove a view that was never added.

Tests should use a component handler that closes an editor from within performEdit. With three open editors and 0.75 restored, closing the first during its own turn must leave the other two at 0.75, and closing the first during the second's turn must still reach the third. Closing an editor that has not had its turn must not disturb the rest. I would also pin down a terminate in the middle of the refresh, and a handler that replaces the editor on each edit, where the point is that setState returns.

@@ -3,7 +3,7 @@
  * values on to the attached editors. A state goes entry by entry into the parameter container;
  * then syncView runs on each view in the dependents list, which sends the value back through the
  * controller and on to the host. The list holds bare pointers, so a view has to leave it before it
- * is destroyed.
+ * is destroyed, even in the middle of such a round; DependentsPass keeps the round in step.
  */
 #include "kwvarsel_controller.h"
 
@@ -21,6 +21,70 @@
 namespace Steinberg {
 namespace Vst {
 
+namespace {
+
+// One round over a list of views that can lose entries meanwhile: syncView reaches the host, which
+// may close or destroy any editor before it returns. The pass covers the entries listed when it
+// starts, in their order, except those that leave before their turn. Entries have to be removed
+// with removeEntry, which corrects the running passes.
+class DependentsPass
+{
+public:
+	using ViewList = TArray<KwVarselEditorView*>;
+
+	explicit DependentsPass (ViewList& list) : list (list), end (list.total ()), outer (innermost)
+	{
+		innermost = this;
+	}
+	~DependentsPass () { innermost = outer; }
+	DependentsPass (const DependentsPass&) = delete;
+	DependentsPass& operator= (const DependentsPass&) = delete;
+
+	// The next view. False when every covered entry has had its turn or has left.
+	bool next (KwVarselEditorView*& view)
+	{
+		if (position >= end)
+			return false;
+		view = list.at (position++);
+		return true;
+	}
+
+	// Removes the first entry of the view; false when there is none.
+	static bool removeEntry (ViewList& list, KwVarselEditorView* view)
+	{
+		const int32 index = list.find (view);
+		if (!list.removeAt (index))
+			return false;
+		for (DependentsPass* pass = innermost; pass; pass = pass->outer)
+		{
+			if (&pass->list == &list)
+				pass->entryRemoved (index);
+		}
+		return true;
+	}
+
+private:
+	// The entries behind the removed one have moved down by one.
+	void entryRemoved (int32 index)
+	{
+		if (index < position)
+			--position;
+		if (index < end)
+			--end;
+	}
+
+	ViewList& list;
+	int32 position = 0;
+	int32 end;
+	// Passes nest when the host answers an edit by restoring another state.
+	DependentsPass* outer;
+	static thread_local DependentsPass* innermost;
+};
+
+thread_local DependentsPass* DependentsPass::innermost = nullptr;
+
+} // namespace
+
 KwVarselController::KwVarselController () : dependents (0, 10) {}
 
 KwVarselController::~KwVarselController () {}
@@ -42,7 +106,9 @@
 
 tresult PLUGIN_API KwVarselController::terminate ()
 {
-	dependents.removeAll ();
+	// One by one, so that a running pass ends as well.
+	while (!dependents.isEmpty ())
+		DependentsPass::removeEntry (dependents, dependents.at (0));
 	return EditController::terminate ();
 }
 
@@ -80,10 +146,13 @@
 		}
 	}
 	// Every open editor shows the restored values (also when the state held
-	// no parameters). The list is read afresh at each step, in case a host
-	// lets an editor go while it hears of the edit.
-	for (int32 i = 0; i < dependents.total (); ++i)
-		dependents.at (i)->syncView (&parameters);
+	// no parameters), even if the host lets others go while it hears of an
+	// edit. An editor attached during the pass is left out: the parameters
+	// already hold the restored values when it opens.
+	DependentsPass pass (dependents);
+	KwVarselEditorView* view = nullptr;
+	while (pass.next (view))
+		view->syncView (&parameters);
 	return kResultOk;
 }
 
@@ -102,32 +171,33 @@
 void KwVarselController::editorAttached (EditorView* editor)
 {
 	if (auto* view = dynamic_cast<KwVarselEditorView*> (editor))
-		dependents.add (view);
+		addDependentView (view);
 }
 
 void KwVarselController::editorRemoved (EditorView* editor)
 {
 	if (auto* view = dynamic_cast<KwVarselEditorView*> (editor))
-		dependents.remove (view);
+		removeDependentView (view);
 }
 
 void KwVarselController::forgetDependentView (KwVarselEditorView* view)
 {
-	// remove takes out one entry per call. A view added twice would otherwise leave a dangling
+	// removeEntry takes out one entry per call. A view added twice would otherwise leave a dangling
 	// pointer for setState to call.
-	while (dependents.remove (view))
+	while (DependentsPass::removeEntry (dependents, view))
 	{
 	}
 }
 
 void KwVarselController::addDependentView (KwVarselEditorView* view)
 {
+	// Always at the end: a running pass relies on new entries landing behind those it covers.
 	dependents.add (view);
 }
 
 void KwVarselController::removeDependentView (KwVarselEditorView* view)
 {
-	dependents.remove (view);
+	DependentsPass::removeEntry (dependents, view);
 }
 
 } // namespace Vst
